The separation page tests leave gaps in what they prove about OK. The check that nothing is written before OK looks only at the switch, and the test for the profile of opening follows only the switch too. A pressure changed alone, a switch tapped back to its old value, a switch turned on again and a reopened page are not covered, and neither is a tap on the disabled pressure field. Please cover these cases, and have each keypad opening check the title and the starting value. No existing check may be lost.

The page holds two values: the separation switch behind control 1002 and the separation pressure behind control 1004. Its promise is that both stay in the page until OK, that OK then writes them into the right profile, and that a settings line goes out for a value that changed. The tests check this mostly through the switch. The pressure is edited through a modal keypad, which is more awkward to drive, and I think that is why it gets less attention.

The first weakness is in the opening test. It taps the switch, types 12 into the keypad and then expects `m_separation` to be 1 still, with the message that nothing is written before OK. The message covers both fields, but the check covers one. A page that wrote the pressure into the profile as soon as the keypad closed would pass here, because the later expectation of 12 after OK holds either way. The pressure needs its own check at that moment, and the value must be 8, which the test sets at the start.

The second weakness is in the test that selects another profile while the page is open. It taps the switch, makes profile 3 current, logs on an account that appends a pair of profiles, and then expects `m_separation` of profile 9 to be 0. The pressure is never touched, so the test says nothing about where a typed pressure goes. I want a value typed before the selection as well, and a check that 12 arrives in profile 9. The existing comparison with `untouched` already guards the current profile as a whole, so it also catches a pressure written to the wrong place.

The third gap concerns the lines that OK sends. The opening test expects `WSEPA:0` and `WSFORCE:12` together, and the feature bit test expects `WSEPA:0` alone. A pressure changed alone is the missing counterpart. It matters because a page that always sent the switch line would go unnoticed when both fields change anyway. Similarly, both expectations only turn the switch off, so `WSEPA:1` deserves a check too.

Reopening the page covers these cases naturally. The first visit types 15 over 8 and expects only `WSFORCE:15`. The second visit must show "Yes" and "15", turns the switch off and expects only `WSEPA:0`. The third visit must show "No", turns the switch on and expects only `WSEPA:1`. At the end the profile holds 1 and 15. I prefer this to seeding the profile with a switch that is off and opening once. With a seeded value, the `WSEPA:1` check would depend on the push at opening having told the scanner about the 0 first. Here the 0 that the third visit starts from is one that an earlier OK has already sent.

A switch that is tapped twice is a different case, because the page has been touched but ends with its old value. With `m_separation` at 1 the field goes to "No" and back to "Yes", and OK should then send an empty list and leave the profile equal to a copy taken before opening. The harness moves its clock past the debounce after each tap, so the second tap is a real one. If the page ever treated a touched field as a changed one, this test would show it.

In the feature bit test, `Enabled(1004)` proves that the control is disabled, but not that touching it is harmless. The harness has `TapExpectingNothing` for exactly this purpose, since an ordinary `Tap` fails on a disabled control. After that touch I expect `ModalRuns()` to be empty. The test queues no keypad answer, so a keypad that opened by mistake would also be reported by the harness as a run without a matching answer, and the test could not hang.

These additions need more keypad entries, and the present tests already write the answer out twice with different strictness. The opening test checks the title "Separation pressure (1 to 15)" and the starting value 8, while the cancel test checks neither. I therefore put the sequence into one fixture method, `TypePressure`, which takes the value the keypad must open with, the text to type and the result that ends the run. The result defaults to `kModalOk`, and the cancel test passes `kModalCancel`. Each keypad opening then gets the same title and value checks.

Moving the tap into a method must not weaken it. Today a failed tap on 1004 is a fatal assertion that stops the test. Inside a method, `ASSERT_TRUE` only returns from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The method also runs the harness until idle after the tap. The opening test does that already, and for the cancel test it only handles messages that are still waiting.

The starting value needs care in the test with profile 9. I do not want to assume that its pressure is 8, so I pass `Current().m_separationPressure` while profile 9 is still the current one. The keypad entry therefore has to come before `SetCurrentNumber(3)`. Afterwards `Current()` would name another profile, and the entry would no longer be a change made before the selection. In the cancel test 8 is safe, because the test already expects the field to show "8" after the cancelled keypad.

A concrete fault shows the difference. Suppose the page stored the pressure in whichever profile is current at OK, but the switch in the profile of opening. With the present lines no pressure is typed, so profile 9 gets its 0 and the copy may well still match. With the new lines 12 is typed, the value in profile 9 stays at its old pressure, and the check for 12 fails unless that was 12 already. The comparison with `untouched` would probably fail as well.

I deliberately leave out values beyond 1 to 15. `SetValueText` sets the keypad's text directly, so ending the run with OK on 16 would bypass the validation that an operator meets, and the result would say little about the page. The value 15 is the upper end given in the title, so accepting it is well founded. Only the tests change, and the page, its settings lines and the profile format stay as they are.

@@ -14,7 +14,22 @@
 namespace pagetest {
 namespace {
 
-class FeederSepPageTest : public ConfigPageTest {};
+class FeederSepPageTest : public ConfigPageTest {
+protected:
+    // Opens the pressure keypad, which must show `shown`, types `typed` and ends it with `result`.
+    void TypePressure(int shown, WStringView typed, int result = kModalOk)
+    {
+        h.AnswerModalWith(CPageKeypad::kDialogId, [shown, typed, result](CPageBase& keypad) {
+            auto& pad = dynamic_cast<CPageKeypadNum02&>(keypad);
+            EXPECT_EQ(pad.GetCaptionText(), u"Separation pressure (1 to 15)");
+            EXPECT_EQ(pad.GetValue(), shown);
+            pad.SetValueText(typed);
+            pad.EndModal(result);
+        });
+        ASSERT_TRUE(h.Tap(1004));
+        h.RunUntilIdle();
+    }
+};
 
 TEST_F(FeederSepPageTest, ShowsTheProfileAndOkPushesWhatChanged)
 {
@@ -28,23 +43,52 @@
 
     ASSERT_TRUE(h.Tap(1002));
     EXPECT_EQ(ValueText(1002), u"No");
-    h.AnswerModalWith(CPageKeypad::kDialogId, [](CPageBase& keypad) {
-        auto& pad = dynamic_cast<CPageKeypadNum02&>(keypad);
-        EXPECT_EQ(pad.GetCaptionText(), u"Separation pressure (1 to 15)");
-        EXPECT_EQ(pad.GetValue(), 8);
-        pad.SetValueText(u"12");
-        pad.EndModal(kModalOk);
-    });
-    ASSERT_TRUE(h.Tap(1004));
-    h.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TypePressure(8, u"12"));
     EXPECT_EQ(ValueText(1004), u"12");
     EXPECT_EQ(Current().m_separation, 1) << "nothing is written before OK";
+    EXPECT_EQ(Current().m_separationPressure, 8) << "nothing is written before OK";
 
     // Both fields were changed, so two lines are sent, the switch before the pressure.
     EXPECT_EQ(Ok(), (Lines{"WSEPA:0", "WSFORCE:12"}));
     EXPECT_EQ(Current().m_separation, 0);
     EXPECT_EQ(Current().m_separationPressure, 12);
     EXPECT_EQ(h.FindPage(CPageCfgDlgFeederSep::kDialogId), nullptr);
+}
+
+TEST_F(FeederSepPageTest, SwitchTappedBackSendsNothing)
+{
+    Current().m_separation = 1;
+    const CProfileData before = Current();
+    ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(ValueText(1002), u"No");
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(ValueText(1002), u"Yes");
+    EXPECT_EQ(Ok(), Lines{});
+    EXPECT_FALSE(Current().Differs(before));
+}
+
+// Three visits with one change each: every OK sends the line of its own change alone.
+TEST_F(FeederSepPageTest, ReopenedPageStartsFromWhatOkWrote)
+{
+    Current().m_separation = 1;
+    Current().m_separationPressure = 8;
+    ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypePressure(8, u"15"));
+    EXPECT_EQ(Ok(), (Lines{"WSFORCE:15"}));
+
+    ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
+    EXPECT_EQ(ValueText(1002), u"Yes");
+    EXPECT_EQ(ValueText(1004), u"15");
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(Ok(), (Lines{"WSEPA:0"}));
+
+    ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
+    EXPECT_EQ(ValueText(1002), u"No");
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(Ok(), (Lines{"WSEPA:1"}));
+    EXPECT_EQ(Current().m_separation, 1);
+    EXPECT_EQ(Current().m_separationPressure, 15);
 }
 
 TEST_F(FeederSepPageTest, PressureNeedsTheFeatureBitAndIsWrittenBackDisabled)
@@ -55,6 +99,9 @@
     ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
     EXPECT_FALSE(Enabled(1004));
     EXPECT_TRUE(Enabled(1002));
+    // A touch on the disabled field opens no keypad.
+    EXPECT_TRUE(h.TapExpectingNothing(1004));
+    EXPECT_TRUE(h.ModalRuns().empty());
     ASSERT_TRUE(h.Tap(1002));
     // The pressure is written back with its old 15, so no line is sent for it.
     EXPECT_EQ(Ok(), (Lines{"WSEPA:0"}));
@@ -68,13 +115,9 @@
     const CProfileData before = Current();
     ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
     ASSERT_TRUE(h.Tap(1002));
-    h.AnswerModalWith(CPageKeypad::kDialogId, [](CPageBase& keypad) {
-        dynamic_cast<CPageKeypadNum02&>(keypad).SetValueText(u"3");
-        // The typed 3 is dropped with the keypad; the switch tapped before is dropped by the
-        // page's own Cancel.
-        keypad.EndModal(kModalCancel);
-    });
-    ASSERT_TRUE(h.Tap(1004));
+    // The typed 3 is dropped with the keypad; the switch tapped before is dropped by the page's
+    // own Cancel.
+    ASSERT_NO_FATAL_FAILURE(TypePressure(8, u"3", kModalCancel));
     EXPECT_EQ(ValueText(1004), u"8") << "a cancelled keypad leaves the value";
     EXPECT_EQ(Cancel(), Lines{});
     EXPECT_FALSE(Current().Differs(before));
@@ -90,6 +133,8 @@
     ASSERT_TRUE(profiles.SetCurrentNumber(9));  // the default user's own profile
     ASSERT_NE(Open<CPageCfgDlgFeederSep>(Cid::PageSeparation), nullptr);
     ASSERT_TRUE(h.Tap(1002));
+    // Typed while profile 9 is still current, so its own pressure is what the keypad shows.
+    ASSERT_NO_FATAL_FAILURE(TypePressure(Current().m_separationPressure, u"12"));
     ASSERT_TRUE(profiles.SetCurrentNumber(3));
     const std::int32_t before = profiles.Count();
     // A log-on of an account without profiles yet: its pair is appended and the array moves.
@@ -103,12 +148,13 @@
     // The test proves something only when the current profile is no longer the one the page was
     // opened for.
     ASSERT_NE(current, &profiles.At(9));
-    // The current profile has to equal this copy after OK, while the tapped change lands in
-    // profile 9.
+    // The current profile has to equal this copy after OK, while the tapped switch and the typed
+    // pressure land in profile 9.
     const CProfileData untouched = current->Current();
     (void)Ok();
     EXPECT_FALSE(profiles.GetCurrent()->Current().Differs(untouched));
     EXPECT_EQ(profiles.At(9).Current().m_separation, 0);
+    EXPECT_EQ(profiles.At(9).Current().m_separationPressure, 12);
     EXPECT_EQ(profiles.At(9).GetOwnerName(), u"");
 }
 
